Simplify how `TUHTTP::Fetch` collects a body and judges the result. Today `Fetch` has to know when `TCappedReader` must be called: it builds the event loop around the reader, checks for a finished reply, and makes a last read unless the body was cut. It then asks about the cut again while sorting out the status, so the successful text is assigned in two branches. Reading to the end should be the reader's own job, and success should be decided in one place. Results and error texts must stay exactly as they are.

`TCappedReader` presents itself as the piece that handles a capped body, but it does half of that job. Its `Read` takes what has arrived and aborts at the cap, while the rules for when `Read` must run live in `Fetch`. There the `readyRead` connection, the `finished` connection, the test for a reply that has already finished, and the last read after the loop are all written out by hand. Anyone using the class has to reproduce that sequence correctly, and the last read depends on the reader's `Cut` state.

The same state comes back a few lines later. The first branch of the result chain tests `Reader.Cut() && Status == 200` and assigns the body as text, and the final `else` assigns the same body with the same expression. A reader of the code has to work out whether those two successes differ in some way.

They do not. The second branch needs `Status == 0` and the third needs `Status != 200`, so a reply with status 200 that misses the first branch also misses these two and lands in the final `else`. Cut or not, status 200 always produces the text. The chain is therefore equivalent to asking first whether the status is 200, then whether there was no HTTP answer at all, and treating everything else as a wrong status. The cut test adds nothing to the outcome.

Once the result chain no longer needs `Cut`, the only remaining use outside the class is the guard on the last read, which belongs with the loop. So I give the reader a `ReadToEnd` method that owns the event loop, both connections, the finished check and the last read, and returns the body. `Read` becomes private, and the accessors `Body` and `Cut` have no purpose any more. `Fetch` then says what it wants in one line and goes straight on to the status.

I considered leaving the loop in `Fetch` and only dropping the redundant branch. That would remove the duplicate assignment, but `Cut` would stay public just so that `Fetch` can decide whether to call `Read` once more. I also considered replacing the class with a free function holding a lambda. That would rewrite the cap logic, which is sound as it stands, for no further gain. Moving the waiting into the class leaves the cap comparison and the abort as they are.

Lifetimes need some care, because the reader is now a temporary inside one expression. The `readyRead` lambda captures `this`, but its context object is the local `Loop` in `ReadToEnd`. When that method returns, `Loop` is destroyed and Qt drops the connection, so no later signal can reach a reader that is gone. `ReadToEnd` returns a reference to the member `FBody`, and `Fetch` copies it into a `QByteArray` value before the temporary ends. The reply itself is still deleted after the result has been built, so reading its status and error stays valid.

The order of the connections matters as well. The `redirected` handler is connected before `ReadToEnd` starts the loop, just as it is connected before the loop today, so a redirect is still judged while the loop runs. The check on `isFinished` stays directly before `exec`, because a `quit` sent before the loop starts would be lost. The event flag `ExcludeUserInputEvents` is carried over too.

Take a cap of 65536 and a server that sends 100000 bytes with status 200. At present the reader fills up to 65536 bytes, sets `FCut` and aborts, the last read is skipped, and the first branch returns those bytes as text even though the reply carries an error from `abort()`. With the new lines `ReadToEnd` skips the last read in the same way, and `Status == 200` returns the same 65536 bytes. If the body is only 500 bytes, the present code reaches the final `else`, whereas the new code takes the first branch, with identical text.

The failures come out the same too. A missing page has status 404 and gives "Wrong status code 404" both ways, even if its body is long enough to be cut, because the present first branch also requires status 200. A connection that never gets an HTTP answer has status 0 and an error on the reply, so it still gets Qt's error text through `ExceptionText`. Status 0 without an error yields "Wrong status code 0" before and after. A transfer that breaks off after a 200 header, without reaching the cap, also keeps returning what has arrived.

Nothing changes for callers: `Fetch` keeps its signature, and `LoadFromURL`, which the changes window uses, still gets the same text or error. A test should pin down a body longer than the cap with status 200, a body that ends exactly at the cap, a long body with status 404, and an address where no server answers. The existing server tests call `Fetch` directly and probably cover several of these, which still has to be checked.

@@ -226,6 +226,24 @@
 public:
     TCappedReader(QNetworkReply *Reply, qint64 MaxBytes) : FReply(Reply), FMaxBytes(MaxBytes) {}
 
+    // Takes data as it arrives, waits until the transfer has ended and returns the body, whole or
+    // cut at the cap.
+    const QByteArray &ReadToEnd()
+    {
+        QEventLoop Loop;
+        QObject::connect(FReply, &QNetworkReply::readyRead, &Loop, [this] { Read(); });
+        QObject::connect(FReply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+        // The reply may have finished already. A quit that comes before exec is lost, and the loop
+        // would then wait for ever.
+        if (!FReply->isFinished())
+            Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Takes bytes that arrived after the last readyRead. After a cut the body is already full.
+        if (!FCut)
+            Read();
+        return FBody;
+    }
+
+private:
     void Read()
     {
         if (!FReply->isOpen())
@@ -241,10 +259,7 @@
             FReply->abort();
         }
     }
-    const QByteArray &Body() const { return FBody; }
-    bool Cut() const { return FCut; }
-
-private:
+
     QNetworkReply *FReply;
     qint64 FMaxBytes;
     QByteArray FBody;
@@ -278,37 +293,25 @@
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *Reply = Manager.get(Request);
-    TCappedReader Reader(Reply, MaxBytes);
     QObject::connect(Reply, &QNetworkReply::redirected, Reply, [Reply](const QUrl &Target) {
         if (WebUpdate::IsSafeURL(Target.toString()))
             emit Reply->redirectAllowed();
         else
             Reply->abort();
     });
-    QEventLoop Loop;
-    QObject::connect(Reply, &QNetworkReply::readyRead, &Loop, [&Reader] { Reader.Read(); });
-    QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-    // The reply may have finished already. A quit that comes before exec is lost, and the loop
-    // would then wait for ever.
-    if (!Reply->isFinished())
-        Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Takes bytes that arrived after the last readyRead. After a cut the body is already full.
-    if (!Reader.Cut())
-        Reader.Read();
+    const QByteArray Body = TCappedReader(Reply, MaxBytes).ReadToEnd();
 
     TResult Result;
-    // Without an HTTP answer the status is 0 and Qt's own error text tells why. Otherwise the
-    // status decides, so a missing page gives "Wrong status code 404". A cut body with status 200
-    // is a success, although abort() leaves an error on the reply.
+    // Status 200 is a success, also for a cut body, although abort() leaves an error on the reply.
+    // Without an HTTP answer the status is 0 and Qt's own error text tells why. Any other status
+    // is itself the error, so a missing page gives "Wrong status code 404".
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (Reader.Cut() && Status == 200)
-        Result.Text = QString::fromUtf8(Reader.Body());
-    else if (Reply->error() != QNetworkReply::NoError && Status == 0)
+    if (Status == 200)
+        Result.Text = QString::fromUtf8(Body);
+    else if (Status == 0 && Reply->error() != QNetworkReply::NoError)
         Result.Error = ExceptionText(Reply->errorString());
-    else if (Status != 200)
+    else
         Result.Error = QStringLiteral("Wrong status code ") + QString::number(Status);
-    else
-        Result.Text = QString::fromUtf8(Reader.Body());
     delete Reply;
     return Result;
 }
